The output cap test runs scripts only under the default output limit, although callers can set their own through ScriptRunLimits. Cover a custom limit for output above it and exactly at it, and for a failing script, so a regression that ignores the option is caught.

The check on `exact` calls `runAndWait(std::nullopt)` with no limits, so it runs under the default of `1 << 20` bytes. `ScriptRunLimits` also has an `outputLimit` field that a caller can set. If the runner compared against the `scriptOutputLimit` constant instead of that field, this check would still pass, because both hold the same value here. The option needs a run where the two values differ.

I add a small helper, `outputLimitOf`, that changes just `outputLimit` and leaves both waits at their defaults. Reusing `quickLimits` would be wrong for this: its short time limit could stop an ordinary script on a slow machine, and the test would then fail for a reason unrelated to output size. A tiny limit also lets the test compare the whole text instead of its size, which shows that the beginning of the output is what survives.

The script prints `abcdefgh` with `printf` and no newline, so its output is exactly 8 bytes. Under the default limit it would return unchanged, which says nothing about the option. With a limit of 5 the expected result is `abcde` followed by `ScriptProcess::cutMarker()`. With a limit of 8 it is `abcdefgh` without the marker, which pins the boundary for a custom value just as the `exact` check does for the default. The letters are plain ASCII, so the cut cannot split a character, and there is no whitespace for trimming to remove.

A failing script delivers its output through `ScriptError::output` rather than as the result's value, so I cover that path too. The same `printf` followed by `exit 4` must report status 4 and the same shortened text with the marker. The header describes that field as the run's combined output, so the limit should apply there as well. The runner probably builds the text once for both outcomes, but the test should not depend on that. Production code needs no change.

@@ -50,6 +50,14 @@
     ScriptRunLimits limits;
     limits.timeLimit = 300ms;
     limits.stopGrace = 300ms;
+    return limits;
+}
+
+// Lowers just the number of output bytes that are kept; both waits stay at their defaults.
+ScriptRunLimits outputLimitOf(qsizetype bytes)
+{
+    ScriptRunLimits limits;
+    limits.outputLimit = bytes;
     return limits;
 }
 
@@ -278,6 +286,19 @@
     // 1048576 bytes equal the limit exactly. The size would be larger if the marker had been
     // added.
     EXPECT_EQ(exact.runAndWait(std::nullopt).value_or(QString()).size(), 1 << 20);
+
+    // A caller's own limit takes the place of the default: 8 bytes are cut at 5 but fit into 8.
+    const QString cut = QStringLiteral("abcde") + ScriptProcess::cutMarker();
+    const ScriptCommand letters = makeScript(folder, QStringLiteral("letters"), "printf 'abcdefgh'\n");
+    EXPECT_EQ(letters.runAndWait(std::nullopt, outputLimitOf(5)).value_or(QString()), cut);
+    EXPECT_EQ(letters.runAndWait(std::nullopt, outputLimitOf(8)).value_or(QString()), QStringLiteral("abcdefgh"));
+
+    // The output that a failing script reports is cut in the same way.
+    const ScriptCommand failing = makeScript(folder, QStringLiteral("failing"), "printf 'abcdefgh'; exit 4\n");
+    const ScriptResult failed = failing.runAndWait(std::nullopt, outputLimitOf(5));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().status, 4);
+    EXPECT_EQ(failed.error().output, cut);
 }
 
 TEST_F(ScriptRunTest, RunsOnAWorkerThreadAndStopsWhenCancelled)
